The read-back test for the child's profile and the older card pages repeats itself. The two card cases spell out the same steps and differ only in the field, the context key and the values. Clearing notices and leaving the page is written twice, in different orders. Each look at what the service received repeats the command pair, and counts are checked apart from values. Please remove this repetition, so that a case shows only what is particular to it and a failed check on the received saves compares the values themselves. All three cases and what they demand must stay.

The test runs three cases through one loop: a child's sex, a card's number and a card's name. The table is the right shape for that, but the two card entries do not use it well. Each opens the card pages, retypes one field of page 0, calls editIMEI(0), expects the same success notice and reads one string out of the request's context. Only the label, the field accessor, the context key and the two values differ, and a reader has to compare two blocks of nearly identical code to find that out.

The loop body has a similar problem. To learn what the service received, it calls contextsOf(row.command, row.command2) again for every question: once for a size, once for an element, once inside a wait, and so on. The element then has to go through row.value before it means anything. The checks therefore talk about counts and positions, while the comment on the table talks about values held and values saved afterwards.

I start with the card steps. A fixture helper, saveFirstCard, takes a pointer to a const member function of StudentCardPagesScreen and a text. It opens the pages through openCardPages, types into the field that the accessor returns for page 0, and saves that page. Both telField and nameField take a page number and return a QLineEdit pointer from a const method, so one pointer type fits both and no cast is needed.

I considered passing a lambda that picks the field instead. It would work, but each entry would again carry a small function body whose only content is an accessor name. A bool or an enum would move the choice into the helper and force a branch there. The member pointer says exactly which field is meant at the place where the case is described.

The helper alone would still leave the command pair, the subject, the notice text and the value reader duplicated in the table. So a local cardRow builds the whole Row from the label, the accessor, the key, the older value and the newer one. It stays inside the test because Row is a local type there, and because nothing outside this table needs it. The child entry stays written out: it goes through a different screen and turns a numeric gender into a text, so forcing it through the same builder would only add parameters.

Lifetimes matter here, because the functions stored in a Row run long after cardRow has returned. The save function captures this and the member pointer by value, and the value reader captures its own copy of the key. The builder itself captures by reference, but it uses the card number only while it is being called, to form the subject. Nothing stored in the table refers to a parameter of cardRow.

For the card name, the table today holds a lambda that opens the pages, retypes nameField(0) and saves, and another that returns c.value("name").toString(). With the older value 书包卡 and the newer value 校服卡, the new entry yields the same command pair 3 and 20, the same subject, the same notice and the same two values. A context whose name is 校服卡 reads as 校服卡 both ways. The number case works likewise with the key tel.

Next come the requests. Right after the records are cleared I define sentValues, which walks the contexts of the row's pair and returns row.value of each as a QStringList. Placing it there lets its comment say plainly what it covers: the saves received since that moment. It has to be a function rather than a stored list, because the test asks again after time has passed and after the held save has landed.

The first check then becomes one comparison: the list equals one entry, row.newer. Today the size is asserted to be 1 and the value at position 0 is compared in a separate EXPECT_EQ. Suppose the service had received 书包卡 where 校服卡 was due. The present size assertion passes, the value check fails without stopping, and the loop goes on to land the held save. Under the new line the mismatch is fatal straight away. I think that is right, since the later steps assume that the newer save is what went.

After the held save lands, the wait for a second request keeps its limit of 5000 ms and its message; only its condition is shorter. The value at position 1 is currently checked immediately after the wait, and the count is checked again after a further second of events. I fold these two into a single comparison at the end, against a list holding row.newer twice. If a third save of 校服卡 arrived in that second, the present line would report 3 against 2, while the new one compares three entries with two. If the second save carried the older value, the same comparison fails as well. No requirement is lost, because both the count and the second value are still demanded, and the first value is demanded once more.

That comparison needs a little care with the macro: a braced list of two elements contains a comma, so it goes inside parentheses. The list with one element has no comma and needs none.

The remaining duplication is the clean-up. Before the restart the test removes all alerts and then pops to the root; at the end of each pass it pops first and removes the alerts afterwards. I put both calls into leavePage, in the order used before the restart. That is the place where an alert is known to have just been shown, so it is the order I want to leave alone. At the end of a pass the test has already processed events for a second, and the fixture starts its sandbox with a short delay for notices, so there is probably nothing left to remove by then and the order should make no difference. Popping the screen should not raise a new notice either, since a flow whose screen has left is documented to tell nothing more.

I leave the read interval handling and the waits themselves as they are, because they carry the timing of the scenario and are not duplicated. There is no new behaviour to pin down with another test. What has to hold is that the same three labels still run in the same order, and that each still demands exactly one newer save before the older one lands and exactly one more afterwards.

@@ -43,6 +43,22 @@
         waitForRequests();
         return pages;
     }
+
+    // Types text into a field of the first card's page and saves that card.
+    void saveFirstCard(QLineEdit* (StudentCardPagesScreen::*field)(int page) const,
+                       const QString& text)
+    {
+        StudentCardPagesScreen* pages = openCardPages();
+        testsupport::tapAndRetype((pages->*field)(0), text);
+        pages->editIMEI(0);
+    }
+
+    // Closes the notices still shown and leaves the page a save was made from.
+    void leavePage()
+    {
+        AlertPresenter::shareInstance().removeAllObject();
+        nav->popToRootViewController(false);
+    }
 };
 
 TEST_F(PeopleAndCardReadBackTest, AfterARestartTheNewestSaveIsWhatTheServiceKeeps)
@@ -64,6 +80,16 @@
         // What of a request's context carries the value.
         std::function<QString(const QVariantMap& context)> value;
     };
+    // A save of one text of the first card: the field it is typed into, and its key in the
+    // request's context.
+    const auto cardRow = [&](const char* what,
+                             QLineEdit* (StudentCardPagesScreen::*field)(int page) const,
+                             const QString& key, const QString& older, const QString& newer) {
+        return Row{what, 3, 20, WriteSubject::of("terminal", card, "card"),
+                   [this, field](const QString& text) { saveFirstCard(field, text); },
+                   QStringLiteral("保存修改成功!"), older, newer,
+                   [key](const QVariantMap& c) { return c.value(key).toString(); }};
+    };
     const Row rows[] = {
         {"a child's sex", 7, 42, WriteSubject::of("caredchild", "2001"),
          [this](const QString& sex) { openProfile()->networkWithChangeMaterial({}, sex); },
@@ -71,23 +97,10 @@
          [](const QVariantMap& c) {
              return c.value("gender").toInt() == 1 ? QStringLiteral("男") : QStringLiteral("女");
          }},
-        {"a card's number", 3, 20, WriteSubject::of("terminal", card, "card"),
-         [this](const QString& tel) {
-             StudentCardPagesScreen* pages = openCardPages();
-             testsupport::tapAndRetype(pages->telField(0), tel);
-             pages->editIMEI(0);
-         },
-         QStringLiteral("保存修改成功!"), QStringLiteral("13911112222"),
-         QStringLiteral("13933334444"),
-         [](const QVariantMap& c) { return c.value("tel").toString(); }},
-        {"a card's name", 3, 20, WriteSubject::of("terminal", card, "card"),
-         [this](const QString& name) {
-             StudentCardPagesScreen* pages = openCardPages();
-             testsupport::tapAndRetype(pages->nameField(0), name);
-             pages->editIMEI(0);
-         },
-         QStringLiteral("保存修改成功!"), QStringLiteral("书包卡"), QStringLiteral("校服卡"),
-         [](const QVariantMap& c) { return c.value("name").toString(); }},
+        cardRow("a card's number", &StudentCardPagesScreen::telField, QStringLiteral("tel"),
+                QStringLiteral("13911112222"), QStringLiteral("13933334444")),
+        cardRow("a card's name", &StudentCardPagesScreen::nameField, QStringLiteral("name"),
+                QStringLiteral("书包卡"), QStringLiteral("校服卡")),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -99,33 +112,37 @@
         ASSERT_TRUE(alertShows(WriteFlow::unknownOutcomeText()));
         shortReplyWait(false);
         waitForRequests();
-        AlertPresenter::shareInstance().removeAllObject();
-        nav->popToRootViewController(false);
+        leavePage();
         // The program quits with the save held; the service may take it for a minute more.
         restart(60000);
         server.clearRecords();
+        // The values of the saves the service received since then, in the order they came.
+        const auto sentValues = [&] {
+            QStringList values;
+            const QList<QVariantMap> contexts = contextsOf(row.command, row.command2);
+            for (const QVariantMap& context : contexts) {
+                values.append(row.value(context));
+            }
+            return values;
+        };
 
         row.save(row.newer);
         ASSERT_TRUE(alertShows(row.done)) << "the newer save goes at once";
         waitForRequests();
         testsupport::processEventsFor(1000);
-        ASSERT_EQ(contextsOf(row.command, row.command2).size(), 1)
+        ASSERT_EQ(sentValues(), QStringList{row.newer})
             << "read meanwhile, the service shows the newer save: nothing goes again";
-        EXPECT_EQ(row.value(contextsOf(row.command, row.command2).at(0)), row.newer);
 
         held.land();
         ASSERT_TRUE(waitUntil([&] { return held.landed() == 1; }));
-        ASSERT_TRUE(
-            waitUntil([&] { return contextsOf(row.command, row.command2).size() == 2; }, 5000))
+        ASSERT_TRUE(waitUntil([&] { return sentValues().size() == 2; }, 5000))
             << "a read shows the older save landed: the newer goes again, well within the bound";
-        EXPECT_EQ(row.value(contextsOf(row.command, row.command2).at(1)), row.newer);
         waitForRequests();
         testsupport::processEventsFor(1000);
-        EXPECT_EQ(contextsOf(row.command, row.command2).size(), 2) << "and only once";
+        EXPECT_EQ(sentValues(), (QStringList{row.newer, row.newer})) << "and only once";
         EXPECT_FALSE(WriteExchanges::lastRunTo(row.subject).isOpen())
             << "the older save's landing was seen";
-        nav->popToRootViewController(false);
-        AlertPresenter::shareInstance().removeAllObject();
+        leavePage();
     }
     PressJournal::setReadIntervalForTesting(0);
 }
